A benchmark run limited with "--figures=" should cost only what its chosen figures need, and should print every figure whose name matches. Today the one-category tables open a main window over their catalogue, up to 1 000 000 titles, even when the filter keeps none of their figures. The vocabulary table has the opposite fault: a text such as "wall", found only in the names of its wall-time figures, makes it print nothing. A table should open its window exactly when one of its figures is kept. Figure names, limits, order, pair counts and thread counts stay as they are.

The filter's contract is simple: "--figures=TEXT" keeps the figures whose name contains TEXT, pairedFigure does not run a figure that is not wanted, and report leaves it out. This works figure by figure. What it does not cover is the set-up a table does before its first figure, and that set-up is a real main window over a real catalogue.

printTable sets one scan thread and constructs its ListWindow straight away, before any figure name exists. printThreadedTable does the same with the default thread count. If none of the names in the table match, the window is still built, filled and painted, then every pairedFigure call is skipped and the window is thrown away. Someone tuning a single figure pays for that on each run.

printVocabularyTable does ask first, but it asks the wrong question. Its none_of test goes over vocabularyFigure(s), which is the name of the processor-time figure. The second loop of the function reports other names, made by appending ", wall, %1" with the thread text. The early return therefore decides for both groups by looking at the names of one.

Take "--figures=wall" on a machine with eight cores. The test sees "header click Title to repaint, 1 000 000 vocabulary rows" and the matching CD Name text. Neither contains "wall", so the function returns. The figure "header click Title to repaint, 1 000 000 vocabulary rows, wall, all 8 threads" does contain it and should be printed, but it is never reached. With the new lines the test sees all four full names, two of them match, the window opens and those two rows are printed.

Take "--figures=vocabulary" as the other example. Under the present lines printTable and printThreadedTable each open a window although no name in them contains "vocabulary". Under the new lines both build their list of names, find no match and return before a ListWindow exists. Only the vocabulary table opens one, and it prints its four figures as it does now.

The smallest repair would be a separate name check at the top of each function. I decide against it, because that is how the vocabulary fault arises: the names are written once for the check and once for the measurement, and the two drift apart. printThreadedTable would need its loop over thread counts twice, once for names and once for work. I want one place where a name is made, used both for the decision and for the row.

Another option is to open the window lazily, on the first wanted figure. That also works, but the opening would then happen under whatever thread count that figure uses. Today printTable and printVocabularyTable open with one scan thread and printThreadedTable opens with the default. Keeping that stable matters more to me than saving a small list, so the decision comes first and the opening has a thread count of its own.

So each table becomes a description: a TablePlan with the number of titles, the function that gives the catalogue, the pairs, the thread count for opening and a vector of PlannedFigure. A PlannedFigure has the name, the limit, the timing, the work and the optional preparation. printFigures takes a plan, returns if no name is wanted, and otherwise opens the window and measures the figures in list order. This is the only function that constructs a window for paired figures.

The work can no longer capture a window, since none exists while the list is being made. It receives a const ListWindow& instead. That is why the filter preparation and the repaint move into ListWindow as listAll, listNarrowed and repaintList. They do what the lambdas do now: listAll takes the letter back only when the filter holds text, listNarrowed types it only when the filter is empty. BM_Repaint performs the same repaint, so it calls repaintList too.

Names must stay byte for byte the same, because people filter by them and scripts/bench.sh prints the rows. The wall figures all end with ", wall, " and the thread text, so Timing::suffix produces that ending and gives an empty text for processor time. The vocabulary names differ from the ordinary ones only by the word "vocabulary" before "rows", so passing "1 000 000 vocabulary" as the row text to sortFigure gives the same result and vocabularyFigure is no longer needed.

Thread counts need care. Each figure sets its own count right before it is measured, so the preparation, the work and the floor of a pair all run under that count, as they do now. In printThreadedTable the counts follow bench::threadCounts(), and only the last of them carries a limit for the keystroke figures. The header sorts use the last count and have no limit. After the last figure setScanThreads(0) restores the default, and the message check still ends each table that opened a window.

The list repaint figure has no preparation, so its PlannedFigure leaves prepare empty. printFigures must then hand an empty std::function to pairedFigure, not a lambda that would call an empty function and throw. The explicit choice between the two std::function values handles this. The extra indirection around work is one more std::function call per run, on top of the one pairedFigure already makes, which is nothing against an input event and a repaint.

Lifetimes are worth a check as well. The sort lambdas copy their SortCase, which is a name pointer and two enum values, so a plan does not depend on the loop variable it was filled from. The lambdas that refer to the window and to the planned figure live only during the pairedFigure call, while both objects exist. <functional>, <optional> and <vector> are now included directly, and <iterator> goes because std::begin and std::end are no longer used here.

There is probably no unit test around this program, so what should be pinned down is a handful of runs. Without a filter, the rows must have the same names, limits and order as before. With "wall", the two vocabulary wall rows must appear along with the other wall rows. With "vocabulary", only the vocabulary rows should appear and no one-category table should open a window. With a text that matches no name, none of the paired tables should open one.

@@ -4,7 +4,8 @@
 // run is paired with its floor, a raw 64 KiB chunked read of the same Main.scl,
 // on catalogues of 100 000 and 1 000 000 titles that all lie in one category,
 // and the header sorts by text once more on 1 000 000 titles of a small
-// vocabulary (many equal titles, many shared beginnings).
+// vocabulary (many equal titles, many shared beginnings). A table opens its
+// window only when "--figures=" keeps at least one of its figures.
 #include "benchsupport.h"
 
 #include "core/catalogue/catalogue.h"
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lorvo;
 
@@ -109,6 +112,25 @@
         bench::actAndWaitForPaint(*painted, [&] { QTest::keyClick(filter, key); });
     }
 
+    // The two states the keystroke figures start from: all rows listed, or
+    // those left by the narrowing letter. Nothing is typed when it is so already.
+    void listAll() const
+    {
+        if (!filter->text().isEmpty())
+            key(Qt::Key_Backspace);
+    }
+
+    void listNarrowed() const
+    {
+        if (filter->text().isEmpty())
+            key(kNarrowingKey);
+    }
+
+    void repaintList() const
+    {
+        bench::actAndWaitForPaint(*painted, [&] { window->softwareList()->viewport()->update(); });
+    }
+
     QString folder;
     QString mainPath;
     bench::SilentDialogs dialogs;
@@ -117,6 +139,37 @@
     QLineEdit* filter = nullptr;
 };
 
+// How a figure is timed: the threads that share a pass or a sort meanwhile,
+// and whether it is judged on wall time instead of processor time.
+struct Timing {
+    int threads;
+    bool onWall;
+    // What the names of figures on wall time end with.
+    QString suffix() const
+    {
+        return onWall ? QStringLiteral(", wall, %1").arg(bench::threadsText(threads)) : QString();
+    }
+};
+constexpr Timing kOneThread{1, false};
+
+// A figure before it is measured; its window need not exist yet.
+struct PlannedFigure {
+    QString name;
+    std::optional<double> limit;
+    Timing timing;
+    std::function<void(const ListWindow&)> work;
+    std::function<void(const ListWindow&)> prepare = {}; // untimed, before every work run
+};
+
+// The figures measured in one window, in the order they are printed.
+struct TablePlan {
+    int titles;
+    QString (*catalogue)(int titles);
+    int pairs;
+    int openingThreads; // scan threads while the window opens (0: the default)
+    std::vector<PlannedFigure> figures;
+};
+
 struct SortCase {
     const char* name;
     Comparison cmp;
@@ -134,6 +187,48 @@
     {"button btnSortCodeDesc", Comparison::CodeDescending, Comparison::Title},
 };
 
+// `rows` in the figures' names: the number of rows as rowsText gives it, and
+// what kind of rows they are when they are not the ordinary ones.
+PlannedFigure sortFigure(const SortCase& s, const QString& rows, const Timing& timing, std::optional<double> limit)
+{
+    return {QStringLiteral("%1 to repaint, %2 rows").arg(QLatin1String(s.name), rows) + timing.suffix(), limit, timing,
+            [s](const ListWindow& w) { w.sortBy(s.cmp); }, [s](const ListWindow& w) { w.sortBy(s.before); }};
+}
+
+// All rows listed, one letter typed.
+PlannedFigure narrowingFigure(const QString& rows, const Timing& timing, std::optional<double> limit)
+{
+    return {QStringLiteral("keystroke to repaint, narrowing, %1 rows").arg(rows) + timing.suffix(), limit, timing,
+            [](const ListWindow& w) { w.key(kNarrowingKey); }, [](const ListWindow& w) { w.listAll(); }};
+}
+
+// That letter taken back.
+PlannedFigure refillFigure(const QString& rows, const Timing& timing, std::optional<double> limit)
+{
+    return {QStringLiteral("keystroke to repaint, refill to all %1 rows").arg(rows) + timing.suffix(), limit, timing,
+            [](const ListWindow& w) { w.key(Qt::Key_Backspace); }, [](const ListWindow& w) { w.listNarrowed(); }};
+}
+
+// Opens the plan's window and prints its figures; does nothing when
+// "--figures=" keeps none of them.
+void printFigures(const TablePlan& plan)
+{
+    if (std::none_of(plan.figures.begin(), plan.figures.end(),
+                     [](const PlannedFigure& f) { return bench::wanted(f.name); }))
+        return;
+    setScanThreads(plan.openingThreads);
+    ListWindow w(plan.titles, plan.catalogue(plan.titles));
+    for (const PlannedFigure& f : plan.figures) {
+        setScanThreads(f.timing.threads);
+        const bench::Figure figure = bench::pairedFigure(
+            f.name, f.limit, plan.pairs, [&] { f.work(w); }, [&] { w.floor(); },
+            f.prepare ? std::function<void()>([&] { f.prepare(w); }) : std::function<void()>());
+        bench::report(f.timing.onWall ? bench::onWall(figure) : figure);
+    }
+    setScanThreads(0);
+    bench::failOnMessages(w.dialogs);
+}
+
 QString rowsText(int titles)
 {
     return titles >= 1000000 ? QStringLiteral("1 000 000") : QStringLiteral("100 000");
@@ -143,39 +238,16 @@
 {
     // The figures kept from before passes were shared between threads: the
     // processor time of one thread against the raw read.
-    setScanThreads(1);
-    ListWindow w(size.titles, bench::oneCategoryCatalogue(size.titles));
-    const QString n = rowsText(size.titles);
-    for (const SortCase& s : kSorts) {
-        const bench::Figure f = bench::pairedFigure(
-            QStringLiteral("%1 to repaint, %2 rows").arg(QLatin1String(s.name), n), size.sortLimit, size.pairs,
-            [&] { w.sortBy(s.cmp); }, [&] { w.floor(); }, [&] { w.sortBy(s.before); });
-        bench::report(f);
-    }
-    // Narrowing: all rows listed, one letter typed. Refill: that letter taken back.
-    const bench::Figure narrow = bench::pairedFigure(
-        QStringLiteral("keystroke to repaint, narrowing, %1 rows").arg(n), size.narrowLimit, size.pairs,
-        [&] { w.key(kNarrowingKey); }, [&] { w.floor(); },
-        [&] {
-            if (!w.filter->text().isEmpty())
-                w.key(Qt::Key_Backspace);
-        });
-    bench::report(narrow);
-    const bench::Figure refill = bench::pairedFigure(
-        QStringLiteral("keystroke to repaint, refill to all %1 rows").arg(n), size.refillLimit, size.pairs,
-        [&] { w.key(Qt::Key_Backspace); }, [&] { w.floor(); },
-        [&] {
-            if (w.filter->text().isEmpty())
-                w.key(kNarrowingKey);
-        });
-    bench::report(refill);
+    const QString rows = rowsText(size.titles);
+    TablePlan plan{size.titles, bench::oneCategoryCatalogue, size.pairs, kOneThread.threads, {}};
+    for (const SortCase& s : kSorts)
+        plan.figures.push_back(sortFigure(s, rows, kOneThread, size.sortLimit));
+    plan.figures.push_back(narrowingFigure(rows, kOneThread, size.narrowLimit));
+    plan.figures.push_back(refillFigure(rows, kOneThread, size.refillLimit));
     // For reading the figures above: what a repaint of the list alone costs.
-    bench::report(bench::pairedFigure(
-        QStringLiteral("list repaint alone, %1 rows").arg(n), std::nullopt, size.pairs,
-        [&] { bench::actAndWaitForPaint(*w.painted, [&] { w.window->softwareList()->viewport()->update(); }); },
-        [&] { w.floor(); }));
-    bench::failOnMessages(w.dialogs);
-    setScanThreads(0);
+    plan.figures.push_back({QStringLiteral("list repaint alone, %1 rows").arg(rows), std::nullopt, kOneThread,
+                            [](const ListWindow& w) { w.repaintList(); }});
+    printFigures(plan);
 }
 
 // The wait for a keystroke when the pass over Main.scl is shared by 1, 2 or
@@ -184,41 +256,24 @@
 
 void printThreadedTable(int titles, int pairs)
 {
-    ListWindow w(titles, bench::oneCategoryCatalogue(titles));
-    const QString n = rowsText(titles);
+    const QString rows = rowsText(titles);
     const std::vector<int> counts = bench::threadCounts();
+    TablePlan plan{titles, bench::oneCategoryCatalogue, pairs, 0, {}};
     for (int threads : counts) {
-        setScanThreads(threads);
+        const Timing timing{threads, true};
         const bool all = threads == counts.back();
-        bench::report(bench::onWall(bench::pairedFigure(
-            QStringLiteral("keystroke to repaint, narrowing, %1 rows, wall, %2").arg(n, bench::threadsText(threads)),
-            all ? std::optional(kThreadedNarrowLimit) : std::nullopt, pairs, [&] { w.key(kNarrowingKey); },
-            [&] { w.floor(); },
-            [&] {
-                if (!w.filter->text().isEmpty())
-                    w.key(Qt::Key_Backspace);
-            })));
-        bench::report(bench::onWall(bench::pairedFigure(
-            QStringLiteral("keystroke to repaint, refill to all %1 rows, wall, %2").arg(n, bench::threadsText(threads)),
-            all ? std::optional(kThreadedRefillLimit) : std::nullopt, pairs, [&] { w.key(Qt::Key_Backspace); },
-            [&] { w.floor(); },
-            [&] {
-                if (w.filter->text().isEmpty())
-                    w.key(kNarrowingKey);
-            })));
+        plan.figures.push_back(
+            narrowingFigure(rows, timing, all ? std::optional(kThreadedNarrowLimit) : std::nullopt));
+        plan.figures.push_back(refillFigure(rows, timing, all ? std::optional(kThreadedRefillLimit) : std::nullopt));
     }
     // Header sorts by text, their buckets shared by every thread.
-    setScanThreads(counts.back());
+    const Timing shared{counts.back(), true};
     for (const SortCase& s : kSorts) {
         if (s.cmp != Comparison::Title && s.cmp != Comparison::CDName)
             continue;
-        bench::report(bench::onWall(bench::pairedFigure(
-            QStringLiteral("%1 to repaint, %2 rows, wall, %3")
-                .arg(QLatin1String(s.name), n, bench::threadsText(counts.back())),
-            std::nullopt, pairs, [&] { w.sortBy(s.cmp); }, [&] { w.floor(); }, [&] { w.sortBy(s.before); })));
-    }
-    setScanThreads(0);
-    bench::failOnMessages(w.dialogs);
+        plan.figures.push_back(sortFigure(s, rows, shared, std::nullopt));
+    }
+    printFigures(plan);
 }
 
 // How long the window stops answering while the user types: 20 keystrokes at
@@ -275,34 +330,18 @@
     bench::failOnMessages(w.dialogs);
 }
 
-QString vocabularyFigure(const SortCase& s)
-{
-    return QStringLiteral("%1 to repaint, %2 vocabulary rows").arg(QLatin1String(s.name), rowsText(kVocabularyTitles));
-}
-
 void printVocabularyTable()
 {
-    if (std::none_of(std::begin(kVocabularySorts), std::end(kVocabularySorts),
-                     [](const SortCase& s) { return bench::wanted(vocabularyFigure(s)); }))
-        return;
+    const QString rows = rowsText(kVocabularyTitles) + QStringLiteral(" vocabulary");
+    TablePlan plan{kVocabularyTitles, bench::vocabularyCatalogue, kVocabularyPairs, kOneThread.threads, {}};
     // Kept from before sorts were shared between threads: one thread's processor time.
-    setScanThreads(1);
-    ListWindow w(kVocabularyTitles, bench::vocabularyCatalogue(kVocabularyTitles));
-    for (const SortCase& s : kVocabularySorts) {
-        bench::report(bench::pairedFigure(
-            vocabularyFigure(s), kVocabularySortLimit, kVocabularyPairs, [&] { w.sortBy(s.cmp); }, [&] { w.floor(); },
-            [&] { w.sortBy(s.before); }));
-    }
+    for (const SortCase& s : kVocabularySorts)
+        plan.figures.push_back(sortFigure(s, rows, kOneThread, kVocabularySortLimit));
     // The same header clicks with the sort shared by every thread, on wall time.
-    const int all = bench::threadCounts().back();
-    setScanThreads(all);
-    for (const SortCase& s : kVocabularySorts) {
-        bench::report(bench::onWall(bench::pairedFigure(
-            vocabularyFigure(s) + QStringLiteral(", wall, %1").arg(bench::threadsText(all)), std::nullopt,
-            kVocabularyPairs, [&] { w.sortBy(s.cmp); }, [&] { w.floor(); }, [&] { w.sortBy(s.before); })));
-    }
-    setScanThreads(0);
-    bench::failOnMessages(w.dialogs);
+    const Timing shared{bench::threadCounts().back(), true};
+    for (const SortCase& s : kVocabularySorts)
+        plan.figures.push_back(sortFigure(s, rows, shared, std::nullopt));
+    printFigures(plan);
 }
 
 void BM_Floor(benchmark::State& state, int titles)
@@ -343,7 +382,7 @@
 {
     ListWindow w(titles, bench::oneCategoryCatalogue(titles));
     for (auto _ : state)
-        bench::actAndWaitForPaint(*w.painted, [&] { w.window->softwareList()->viewport()->update(); });
+        w.repaintList();
 }
 
 } // namespace
